The card tests never check `card_text_mark`, although its value decides whether a press still belongs to the text that was drawn on the card. Please cover it. The mark has to survive the white space that Telegram drops at either end of a stored text, including the decided text that ends in a blank. It has to change when the text itself changes, and it has to stay short for a long card. The tests should also show how it differs from `card_shown` when single fields of an item change. The present checks stay, and the program does not change.

The opening comment of this file says that marks are checked, but the only value of that sort it exercises is `card_shown`. `card_text_mark` is not called at all. The header describes it as a short stable text that stands for the card's text as Telegram holds it, so that the message a press carries can be compared with the text a draw left. A fault there would leave the present tests green.

Both directions of failure matter. If the mark changes when the text does not, a press on a current card probably gets treated as out of date, and the owner cannot approve from the phone. If the mark stays when the text changes, a press on an old text probably passes as current. The tests therefore need equalities and inequalities, since a function that returned a constant would satisfy equalities alone.

The most concrete case already stands in `SayHowTheItemWasDecided`. With neither subject nor recipient, an expired item gives "⌛ Expired after 7 days · #12 ", and the comment there points out the trailing space. According to the header, Telegram drops that space from what it stores, so a message that comes back carries "⌛ Expired after 7 days · #12". The present lines pin the drawn text and stop there. The new check takes the mark of the drawn text and the mark of the text without the blank, and requires them to be equal.

I do not want to write an expected mark into the tests. The header promises a short stable text but no particular form, and any literal I chose would be a guess about the implementation. It would also turn an internal choice into something the tests forbid changing. Marks are therefore compared only with other marks. This makes the opening comment inaccurate, because it says that marks are checked against exact values, so I reword it to say that texts and buttons are exact while marks are compared with one another.

Several tests need the same basic properties for different texts, so one helper beside `item_with` is worthwhile. `expect_mark_as_stored` takes a text and requires that asking twice gives the same mark, that the trimmed text gives that mark too, and that white space put around the text leaves it alone. It also requires that an added full stop changes it. For trimming it uses `util::trim_unicode_space`, which `util/text.h` already declares and which returns a view into its argument. Each call uses that view while the text is still alive.

The long card needs a check of its own. In `CutALongBodyByCharacters` the last card holds the first 3500 characters of the body and the note about the full text. I require its mark to take less than a tenth of the bytes of `whole`. That bound is deliberately loose: it catches a mark that merely returns the trimmed text, without fixing a length that the header does not give. The mark must also differ from that of the same card with the uncut body of 3500 characters and no note.

The cut shows one more property. When the character after the first 3500 is a y instead of an x, the card has exactly the same text, because that character is dropped. The mark must therefore be equal for both bodies. This is right for a function that describes the text in the chat, and it is a limit to remember: such a change in the body cannot be detected from the text of the message. I assert nothing here about `card_shown` for these two bodies, because its header comment does not say whether it takes the text whole.

`card_shown` and `card_text_mark` are easy to confuse, and the table in `ShowWhatAPressDecidesOn` is a good place to separate them. Today each case says only whether `card_shown` keeps its value. I add a second expectation per case for the mark of the card's text. The loop already makes a fresh copy of `base` for each case, so both values can be compared on the same changed item without the cases affecting each other.

Two rows show the difference clearly. For a failed attempt, `error` becomes "timed out" and `same` is true, because the press still decides on the same mail. The card, however, gains a line about the failure, so its mark must change. For other details, `meta_json` becomes {"a":1} and `same` is false, while the header lists no line for those details in the card, so the text and its mark stay. With only the present column, swapping one function for the other would be noticed for `card_shown`, but nothing would say what the text's mark should do.

The remaining rows follow from the parts that the header gives for a card. Another body, recipient or subject changes the text, and removing the subject removes its line, so these marks differ. A status of "sent" and a new `notified_json` are not among those parts, so those marks stay. The column is named `same_mark`, and `same` keeps its name and meaning.

A separate test then covers the mark on hand-written texts. It draws a card with a recipient, a subject and the body "Ships today.", and compares its mark with those of near variants. The exact text written out again, a trailing blank, trailing line breaks and leading white space must give the same mark. I also draw a card whose body ends in two line breaks, because there the white space comes from the item itself and not from a string I put together.

The variants that must differ are small on purpose. A second blank between the words and a line break in place of the blank check that only white space at the ends is ignored. A mark that squeezed all runs of white space into one blank would pass the cases at the ends and fail these two. A changed capital, a missing last character and an added sentence cover ordinary edits of the text, another id covers a card for a different item, and the decided text stands for a card that was redrawn after a decision.

An alternative is to compare each mark with `util::trim_unicode_space` of the text, or to compute a digest in the test and compare that. The first would be wrong for a short mark, and the second would repeat the implementation instead of checking what it is for. Another alternative is to simulate a press through the channel. That needs far more than this file sets up, and its opening comment says that no Telegram peer is involved.

I limit the white space in the new cases to blanks and line breaks. The header speaks only of white space at either end, so no-break or ideographic spaces would rest on an assumption about which trimming the function uses. The inequalities do assume that two different short texts do not collide, which is a fair demand for a value that has to tell texts apart. `same` keeps its expected value in each row and no check is loosened, so the existing protection stays while the text's mark gets its own.

@@ -1,5 +1,6 @@
 /*
- * Checks card texts, buttons and marks against exact values, with no Telegram peer involved. The
+ * Checks card texts and buttons against exact values, with no Telegram peer involved. Marks have
+ * no form that is promised, so they are only compared with one another. The
  * card tests build their item through item_with, and several then change single fields to show
  * what each one does. The expected strings repeat the wording and emoji of the text templates, so
  * a change of wording there has to be made here too.
@@ -29,6 +30,16 @@
   return item;
 }
 
+// Telegram drops white space at either end of a text it stores, so a press brings the text back
+// without it. The mark must not depend on that white space, but on all the rest.
+void expect_mark_as_stored(std::string_view text) {
+  const std::string mark = card_text_mark(text);
+  EXPECT_EQ(mark, card_text_mark(text)) << "the same text gives the same mark";
+  EXPECT_EQ(mark, card_text_mark(util::trim_unicode_space(text)));
+  EXPECT_EQ(mark, card_text_mark("\n " + std::string(text) + " \n"));
+  EXPECT_NE(mark, card_text_mark(std::string(text) + "."));
+}
+
 TEST(Cards, CarryOnlyTheLinesAnItemHas) {
   EXPECT_EQ(card_text(item_with(std::nullopt, std::nullopt, std::nullopt, "Hello"), "Inbox triage"),
             "📋 Inbox triage · #12\n\nHello");
@@ -49,6 +60,14 @@
   card = card_text(item_with(std::nullopt, std::nullopt, std::nullopt, longer), "J");
   // The x is character 3501: it is dropped and the note follows the first 3500.
   EXPECT_EQ(card, "📋 J · #12\n\n" + whole + "\n… (full text in Tamsolix)");
+  expect_mark_as_stored(card);
+  // The mark of a long card is still short, and the note at the end counts for it.
+  const std::string mark = card_text_mark(card);
+  EXPECT_LT(mark.size(), whole.size() / 10);
+  EXPECT_NE(mark, card_text_mark("📋 J · #12\n\n" + whole));
+  // What lies past the cut is not on the card, so it does not change the mark.
+  card = card_text(item_with(std::nullopt, std::nullopt, std::nullopt, whole + "y"), "J");
+  EXPECT_EQ(card_text_mark(card), mark);
 }
 
 TEST(Cards, HaveThreeButtonsForTheItem) {
@@ -69,6 +88,7 @@
   const auto base = item_with("ann@example.com", "Re: order", std::nullopt, "Ships today.");
   const std::string shown = card_shown(base);
   EXPECT_EQ(shown, card_shown(base)) << "the same item gives the same value";
+  const std::string mark = card_text_mark(card_text(base, "Inbox triage"));
   struct Case {
     std::string_view name;
     std::function<void(approvals::ApprovalItem&)> change;
@@ -76,16 +96,22 @@
     // must leave it alone, or a card would go out of date through changes its press does not
     // decide on.
     bool same;
+    // Whether the mark of the card's text must stay too. It follows the text alone: a failed
+    // attempt adds a line to the card, while the mail's details and the status have none.
+    bool same_mark;
   };
   const Case cases[] = {
-      {"another text", [](auto& i) { i.body = "Ships Monday."; }, false},
-      {"another recipient", [](auto& i) { i.to_addr = "bob@example.org"; }, false},
-      {"another subject", [](auto& i) { i.subject = "Re: order 2"; }, false},
-      {"other details (a file, the mailbox)", [](auto& i) { i.meta_json = R"({"a":1})"; }, false},
-      {"no subject rather than an empty one", [](auto& i) { i.subject.reset(); }, false},
-      {"a failed attempt", [](auto& i) { i.error = "timed out"; }, true},
-      {"a decision", [](auto& i) { i.status = "sent"; }, true},
-      {"the cards kept", [](auto& i) { i.notified_json = R"({"telegram":{}})"; }, true},
+      {"another text", [](auto& i) { i.body = "Ships Monday."; }, false, false},
+      {"another recipient", [](auto& i) { i.to_addr = "bob@example.org"; }, false, false},
+      {"another subject", [](auto& i) { i.subject = "Re: order 2"; }, false, false},
+      {"other details (a file, the mailbox)",
+       [](auto& i) { i.meta_json = R"({"a":1})"; },
+       false,
+       true},
+      {"no subject rather than an empty one", [](auto& i) { i.subject.reset(); }, false, false},
+      {"a failed attempt", [](auto& i) { i.error = "timed out"; }, true, false},
+      {"a decision", [](auto& i) { i.status = "sent"; }, true, true},
+      {"the cards kept", [](auto& i) { i.notified_json = R"({"telegram":{}})"; }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,6 +119,7 @@
     auto item = base;
     c.change(item);
     EXPECT_EQ(card_shown(item) == shown, c.same);
+    EXPECT_EQ(card_text_mark(card_text(item, "Inbox triage")) == mark, c.same_mark);
   }
 }
 
@@ -108,12 +135,49 @@
   // With neither left, the text ends in the space before the missing name.
   item.to_addr.reset();
   EXPECT_EQ(decided_card_text(item), "⌛ Expired after 7 days · #12 ");
+  // Telegram stores that text without the space; its mark has to be the same.
+  EXPECT_EQ(card_text_mark(decided_card_text(item).value()),
+            card_text_mark("⌛ Expired after 7 days · #12"));
+  expect_mark_as_stored(decided_card_text(item).value());
   item.status = "sending";
   EXPECT_EQ(decided_card_text(item), std::nullopt);
   item.status = "pending";
   EXPECT_EQ(not_sent_text(item), "⚠ Not sent: unknown error\n\nThe buttons still work.");
   item.error = "refused";
   EXPECT_EQ(not_sent_text(item), "⚠ Not sent: refused\n\nThe buttons still work.");
+}
+
+// White space at either end does not count for the mark; any other difference does.
+TEST(Cards, MarkTheTextOfACard) {
+  const auto drawn = [](std::string body) {
+    return card_text(item_with("ann@example.com", "Re: order", std::nullopt, std::move(body)),
+                     "Inbox triage");
+  };
+  const std::string mark = card_text_mark(drawn("Ships today."));
+  const std::string lines = "\nTo: ann@example.com\nSubject: Re: order\n\n";
+  const std::string head = "📋 Inbox triage · #12" + lines;
+  struct Case {
+    std::string_view name;
+    std::string text;
+    bool same;
+  };
+  const Case cases[] = {
+      {"the text as drawn", head + "Ships today.", true},
+      {"a blank after it", head + "Ships today. ", true},
+      {"white space before it", "\n " + head + "Ships today.", true},
+      {"a body that ends in line breaks", drawn("Ships today.\n\n"), true},
+      {"a second blank inside", head + "Ships  today.", false},
+      {"a line break for the blank", head + "Ships\ntoday.", false},
+      {"a small letter for the capital", head + "ships today.", false},
+      {"the last character missing", head + "Ships today", false},
+      {"a sentence more", head + "Ships today. Thanks.", false},
+      {"another item", "📋 Inbox triage · #13" + lines + "Ships today.", false},
+      {"the decided card", "✅ Sent · #12 Re: order", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(card_text_mark(c.text) == mark, c.same);
+  }
 }
 
 TEST(Cards, CutALongDigestTo3990Characters) {
